In the unit literal test, a length, duration or angle literal that gives the wrong kind of value ends the whole test body and leaves its script value unfreed. Such a row should fail by name, free its value and let the remaining rows run, so that one regression neither hides others nor disturbs the engine's teardown.

Each of the three loops evaluates a literal into `v`, then reads the native record inside an `ASSERT_TRUE`. The matching `JS_FreeValue(ctx, v)` comes only after the field checks. `ASSERT_TRUE` is a fatal assertion: when it fails it returns from the enclosing function, which here is the test body running on its own thread. The free is skipped, and so is everything later in the body, which presumably includes releasing `ctx`. The thread has its own script runtime, so the leaked value and context are still alive when that engine is torn down. QuickJS probably objects to that in a build with assertions, and the resulting abort could bury the message that names the broken literal.

Take a literal such as `10px` and suppose it comes back as a Duration object. Today `length_of` returns false, the assertion leaves the body, the object keeps its reference, and no later literal is evaluated. With the new lines the same result records a failure reading "10px does not give a length", frees the object and moves on to the next row. If `10px` is instead rejected as a syntax error, `v` is the exception marker. `length_of` returns false for that as well, and `JS_FreeValue` is harmless on it because the marker is not reference counted.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would reach the free, but the field checks would then run on a record that was never filled in. `duration_value` and `angle_value` have no default member values, so those comparisons would read indeterminate data and add misleading failures. Freeing `v` before the assertion would fix only half of the problem, since the fatal return would still skip the remaining rows and the context. An explicit branch with `ADD_FAILURE`, a free and `continue` avoids both problems.

No check gets weaker: a value of the wrong kind still fails the test, and the unit and amount comparisons stay as they are for values that can be read. When every literal works, the new branches are not taken and each value is freed exactly once, as it is now. The failure path is best confirmed by temporarily putting a wrong literal in each table and checking that the later rows still run.

@@ -42,7 +42,13 @@
     for (const length_row& r : lengths) {
       JSValue v = eval_units(ctx, r.source);
       html::length l;
-      ASSERT_TRUE(qjs::length_of(v, l)) << r.source;
+      // Not a fatal assertion, here and below: it would leave the body with the value and the
+      // context still held, and the engine is torn down with the thread.
+      if (!qjs::length_of(v, l)) {
+        ADD_FAILURE() << r.source << " does not give a length";
+        JS_FreeValue(ctx, v);
+        continue;
+      }
       EXPECT_EQ(l.unit(), r.unit) << r.source;
       EXPECT_EQ(l.stored(), r.thousandths) << r.source;
       JS_FreeValue(ctx, v);
@@ -57,7 +63,11 @@
     for (const duration_row& r : durations) {
       JSValue v = eval_units(ctx, r.source);
       qjs::duration_value d;
-      ASSERT_TRUE(qjs::duration_of(v, d)) << r.source;
+      if (!qjs::duration_of(v, d)) {
+        ADD_FAILURE() << r.source << " does not give a duration";
+        JS_FreeValue(ctx, v);
+        continue;
+      }
       EXPECT_EQ(d.unit, r.unit) << r.source;
       EXPECT_EQ(d.milliseconds, r.ms) << r.source;
       JS_FreeValue(ctx, v);
@@ -70,7 +80,11 @@
     for (const angle_row& r : angles) {
       JSValue v = eval_units(ctx, r.source);
       qjs::angle_value a;
-      ASSERT_TRUE(qjs::angle_of(v, a)) << r.source;
+      if (!qjs::angle_of(v, a)) {
+        ADD_FAILURE() << r.source << " does not give an angle";
+        JS_FreeValue(ctx, v);
+        continue;
+      }
       EXPECT_EQ(a.unit, r.unit) << r.source;
       // The table gives four decimals, so the tolerance covers its rounding: 100grad is 100 * pi /
       // 200, about 1.5708.
